The simulator test for an unanswered request passes even when the request never reaches the simulator, because the console shows the same failure text either way. Its name also promises a late reply that it never produces. It should prove that the request arrived and that no answer came back. In the paced serial test, an empty simulator log should be a readable test failure, not an exception.

The test `AnUnansweredRequestFailsAndALateReplyStopsTheWatch` starts the simulator with `--drop 100`, sends `PollStatus(1)`, calls `WaitForLog(1)` and throws its result away. `WaitForLog` gives up after three seconds and returns whatever lines it has, possibly none. The console's failure text depends only on no confirmation arriving within 2000 ms of manual time, so a request lost on the way ends exactly like a request the simulator received and dropped. The test therefore cannot tell the situation it is about from a broken link.

Take a request that never arrives. Under the present lines, `WaitForLog(1)` returns an empty vector after three seconds, `RunFor(1990)` leaves "Status:", the next 10 ms bring `kFailure`, and the test passes. With the new lines, the first log line is empty, a failure says that the simulator logged nothing, and the comparison with "rx 55 01 A8" stops the test before the clock moves. The paced serial test has a related weakness: it reads the log with `read_lines(LogPath()).at(0)`, so an empty log throws `std::out_of_range` where a plain failure would say more. Both tests want the same thing, the first logged line or a clear failure, so one fixture helper, `FirstLogLine`, serves them both.

I compare only the first eleven characters in the dropped case. They hold the direction, the start byte, device ID 1 and the command code 0xA8 that `protocol::Command` gives `PollStatus`, which is enough to identify the request. It also avoids depending on anything the simulator might append to the line of a request it drops. The paced test keeps its comparison with the whole line. I also mark `WaitForLog` as `[[nodiscard]]`, since ignoring its result is the mistake that made the test blind, and I correct its comment, which promises `n` lines although the wait is bounded.

A logged request alone does not show that it went unanswered, so the test also waits 100 ms of real time for a single held byte and expects none. `WaitForHeld` returns false for a broken connection too, so the test then requires the client to be `Connected`. Neither step advances the manual clock, so the 1990 ms and 10 ms checks keep their meaning. The cost is a tenth of a second of real time.

The second half of the name has no counterpart in the body, because a simulator that drops everything never replies late. `AReplyOneAndAHalfSecondsLateStillConfirms` already lets a reply arrive after 1500 ms and checks that the success text survives a further 2000 ms, so I rename this test to what it checks and do not duplicate that one. Anyone who runs it by a name filter has to use the new name. The existing expectations on the panel text stay as they are.

@@ -36,8 +36,19 @@
         Form1->Bn_ser_conn->Click();
         return sim;
     }
-    // Waits until the simulator's log has `n` lines.
-    std::vector<std::string> WaitForLog(size_t n) {
+    // The first line of the simulator's log, waited for; when none comes, the test fails and
+    // the line is empty.
+    std::string FirstLogLine() {
+        const auto log = WaitForLog(1);
+        if (log.empty()) {
+            ADD_FAILURE() << "the simulator logged nothing";
+            return {};
+        }
+        return log.front();
+    }
+    // Waits until the simulator's log has `n` lines, three seconds at most; returns the lines
+    // it has then, which may be fewer.
+    [[nodiscard]] std::vector<std::string> WaitForLog(size_t n) {
         const auto end = link_test::SteadyClock::now() + std::chrono::seconds(3);
         std::vector<std::string> lines;
         while (link_test::SteadyClock::now() < end) {
@@ -79,14 +90,19 @@
     ASSERT_TRUE(WaitForSerial(41));
     win::RunFor(210);
     EXPECT_EQ(Panel2(), "状态:数据发送成功");
-    EXPECT_EQ(read_lines(LogPath()).at(0), "rx 55 03 A9 00 00 AA");
-}
-
-TEST_F(SimulatorTest, AnUnansweredRequestFailsAndALateReplyStopsTheWatch) {
+    EXPECT_EQ(FirstLogLine(), "rx 55 03 A9 00 00 AA");
+}
+
+TEST_F(SimulatorTest, AnUnansweredRequestFailsAfterTwoSeconds) {
     auto sim = StartTcpSim({"--devices", "1", "--drop", "100"});
     ShowDevice(1);
     Form1->SendFrame(protocol::PollStatus(1));
-    WaitForLog(1);
+    // A request lost on the way would end in the same failure text, so the simulator must
+    // have logged this one: device 1, command A8.
+    ASSERT_EQ(FirstLogLine().substr(0, 11), "rx 55 01 A8");
+    // No byte comes back, and not because the connection broke.
+    EXPECT_FALSE(WaitForHeld(1, 100));
+    ASSERT_EQ(Form1->IdTCPClient1.Connected(), tcp::LinkState::Connected);
     win::RunFor(1990);
     EXPECT_EQ(Panel2(), "Status:");
     win::RunFor(10);
